Stopping a headless run with Ctrl+C or a termination request kills the process on the spot, so the engine's shutdown is skipped and the game is never told that it is quitting. Such a run should stop between frames, shut down as other ended runs do, say on stderr that a signal stopped it, and exit with code 1. Windowed runs keep their present signal handling.

The main loop runs while `engine.IsQuitRequested()` is false, and `engine.Shutdown()` comes after it. Nothing in the loop reacts to a signal. With a window this is probably harmless, because SDL by default installs its own handlers and turns SIGINT and SIGTERM into a quit event. The headless backend takes only injected events, so there the default action applies and the process dies wherever it happens to be. `Shutdown` is what tells every behaviour that the application quits, and a recording is written to a temporary file that gets its real name only when it is finished. Both are lost when someone interrupts a long headless run.

A handler may do very little safely, so calling `engine.Quit()` or `Shutdown()` from it is out of the question. I let it store the signal number in a `volatile std::sig_atomic_t` and have the loop look at that value at the start of each pass. Leaving the loop with `break` then leads to the existing `Shutdown` call. Calling `Quit()` from the loop instead would also reach it, but `exitCode` would stay 0 and a cut-off script would look like a success. Going through `Fail` gives a message and code 1, as for other failed runs.

Take a headless run on Linux that receives SIGINT, which is signal 2. At present the process is killed and a shell reports status 130. With the change, the current frame finishes, stderr gets "lumenhold: stopped by signal 2 before the run ended", the engine shuts down and the status is 1. SIGTERM, signal 15, goes from 143 to 1 in the same way. Both statuses remain non-zero, but a wrapper that compares against 130 or 143 would notice the difference.

Some edge cases shape the handler. A frame that hangs never gets back to the check, so the handler restores the default action and a second signal of the same kind kills the process as it does today. A parent may have started the program with SIGINT ignored, as shells do for some background jobs, so a signal that was ignored before is set back to ignored. If the game has already asked to quit when the signal arrives, the loop condition ends the run first and the code stays 0, which is right because the run was over anyway. I install the handlers before the first scene loads, so a signal during loading is also held until the loop starts.

The comment above `Shutdown` lists the ways out of the loop that use `break`, so it should include this one. An end-to-end test can start a headless run without a script, wait until it is running, send SIGTERM, and check for exit code 1, the message with 15 in it, and some trace of the quit notification. A second test should start the program with SIGINT ignored and check that SIGINT does not stop it.

@@ -2,6 +2,7 @@
 // the first scene and runs frames until the game or the script ends.
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -78,6 +79,24 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lumenhold: %s\n", message.c_str());
   return 1;
+}
+
+// The signal that asked a headless run to stop; 0 until one arrives.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, so that the loop ends the run between two frames. The default action is
+// put back, so a second signal still ends a run that is stuck inside a frame.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Makes Ctrl+C and a termination request end the run through the loop. A signal that the parent
+// process had set to be ignored stays ignored.
+void InstallStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -145,6 +164,8 @@
     }
   }
 
+  // With a window, SDL turns these signals into a quit request itself.
+  if (options.headless) InstallStopSignals();
   engine.Scenes().LoadScene(options.scene.empty() ? BOOT_SCENE : options.scene);
 
   int exitCode = 0;
@@ -152,6 +173,10 @@
   // follows. A script that finishes in this pass ends the run before the time limit is looked at,
   // so it still counts as a success.
   while (!engine.IsQuitRequested()) {
+    if (stopSignal != 0) {
+      exitCode = Fail("stopped by signal " + std::to_string(stopSignal) + " before the run ended");
+      break;
+    }
     if (runner) {
       runner->Tick();
       if (runner->HasFailed()) {
@@ -169,8 +194,8 @@
     }
     engine.RunFrame();
   }
-  // Script failure and the time limit leave the loop with break rather than return, so they pass
-  // through here too.
+  // Script failure, the time limit and a stop signal leave the loop with break rather than return,
+  // so they pass through here too.
   engine.Shutdown();
   return exitCode;
 }
